The bot's demo scripts accept numbers they cannot act on. A negative glide speed pushes the object away from its target. A check goal below 1 is never met. A negative fill count silently switches filling off. A scene that gives such a number, a negative reveal delay or an unreachable glide target should be refused at load, with the field named. "Next" in a scene outside the build order should warn and stay, not jump to the first scene. A negative stored run count should warn and restart at 1, and the largest should hold. Valid demo scenes must behave as before.

These scripts exist so that a demo walkthrough can prove the bot's step kinds, which means that their value lies in failing clearly. Today several of them take a number, from a scene file, from the settings file or from the host, and use it without asking whether it makes sense. The result is a scene that loads normally and then does something odd, or a line that never appears in the log.

The glide is the worst case. Update computes step as speed times the frame time and compares the remaining length with it. With a negative speed, step is negative, no length is ever less than or equal to it, and the position is always computed by the division branch. That branch multiplies the direction by a negative factor, so the object moves away from its target.

Concrete values show it. Take an object at (3, 0, 0), to at the origin, speed -2 and a frame of 0.5 seconds. Then step is -1, d is (-3, 0, 0), and the new position is (4, 0, 0), one unit further away. If the object starts exactly on to, the length is 0, which is still not less than or equal to -1, so step is divided by zero and the product of 0 and negative infinity makes the position NaN.

A target that is too far away fails differently. Length squares the coordinates as floats, so a coordinate of 1e20 overflows to infinity. Then step divided by the length is 0 and the object stands still for ever. For that reason I test whether the length of to is finite, not whether each coordinate is: the length overflows before any coordinate does, and a coordinate that is infinite or NaN spoils the length too, so one test covers these cases.

The two counters have a quieter form of the same problem. BotDemoCheck writes its done line only when the incremented count equals goal exactly. The count starts at 0, so its first compared value is 1, and a goal of 0 or -1 is not reached by counting up. BotDemoBowl requires fillSteps above 0 before it counts at all, so -30 behaves just like 0, which is the default and means that the bowl does not fill. Somebody who mistypes a sign gets a bowl that never says it is full, and no hint why.

The delay field belongs to the same group. Reveal passes it to Wait before it activates the target. A negative delay probably just resumes on the next frame, so the scene appears to work while its number is meaningless. An infinite one would leave the target hidden. Neither is a time that a scene author can mean, so I treat both as mistakes in the content.

For these fields I want the scene to be refused at load. The class builder already accepts a check of a loaded script as a whole, and the LoadCheck it receives has a Fail that takes the reason. A failure there is reported with the file and the object concerned, so the message only has to name the field, its value and the rule. That is far more useful than a step that times out later in the walkthrough.

The alternative is to repair the values at run time, for example by clamping speed to 0 inside Update or treating a goal of 0 as 1. I decide against it. Clamping hides the typo, and the walkthrough would then pass or fail for a reason that has nothing to do with what the scene says. It would also repeat the test every frame, although these numbers come from the scene file. The arithmetic in Update can therefore stay as it is, with a comment that says what it relies on.

The limits have to leave valid content alone. The defaults are a goal of 1, a fillSteps of 0, a delay of 0.5 and a speed of 2, and all of them pass. I deliberately accept a speed of 0, because it parks the object without any bad arithmetic: either the object is already at to, or the factor is 0. I accept a delay of 0 for the same reason. One consequence is that delay is checked on every BotDemoActions script, even when no button calls Reveal. That seems right, since the field is wrong either way.

Three small helpers in the unnamed namespace keep the wording uniform: one for integers with a lower limit, one for floats that must be finite and not negative, and one for the glide target. With them the example above, speed -2, no longer loads, and the reason reads "speed is -2.000000 but must be a finite number, 0 or more". A goal of 0 gives "goal is 0 but must be at least 1".

Next needs a different treatment, because its number comes from the host and not from a field. ActiveSceneBuildIndex gives -1 for a scene that is not in the build order, which happens when a scene is opened directly with the --scene option. Adding 1 turns that into 0, a perfectly valid index, so the button loads the first scene. I make Next test for a negative index, warn with the scene's name and stay. This agrees with what the host does for an index out of range: it logs and stays. Pressing Next in the last scene therefore still goes to the host unchanged.

BotDemoRuns reads its count from the settings file, which outlives a run and can be changed by hand. Refusing a scene because of that file would be wrong, since the scene is fine. A stored -5 today logs "run -4" and writes -4 back. With the change it warns and the run counts as 1. A stored 2147483647 makes the addition overflow a signed int, which is undefined behaviour, so the count holds at that value. A missing key still reads as 0 and gives run 1, and an ordinary 7 still gives 8.

No signature, handler name or field name changes, so existing scenes that keep to the limits need nothing. The only content that stops loading is content with one of the refused values. The demo fixtures probably contain none, because such a step could not prove anything, but running the walkthrough once will confirm that.

Tests should pin the limits from both sides. Scenes with fillSteps 0, goal 1, delay 0 and speed 0 must load, while -1, 0, -0.5 and -2 respectively must be refused with the field named. A glide target with a coordinate of 1e20 must be refused too. For the run count, stored values of -5, 7 and 2147483647 should lead to 1, 8 and 2147483647. For Next, a scene opened outside the build order should still be active one frame after the press, with the warning in the log.

@@ -2,6 +2,8 @@
 // so that the demo walkthrough proves every step kind on the real binary
 // before the game's own lines exist. The game's content never uses them;
 // their names all start with "BotDemo".
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/camera/Camera.hpp"
@@ -17,6 +19,29 @@
 namespace dk {
 
 namespace {
+// Load checks for the numbers a scene gives these scripts. A value that its
+// script cannot act on refuses the scene and names the field, so that a typo
+// is not met later as a step that waits in vain.
+void CheckAtLeast(LoadCheck& check, const std::string& field, int value, int least) {
+  if (value >= least) return;
+  check.Fail(field + " is " + std::to_string(value) + " but must be at least " +
+             std::to_string(least));
+}
+
+// For times and speeds: infinity and NaN are refused as well.
+void CheckNotNegative(LoadCheck& check, const std::string& field, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  check.Fail(field + " is " + std::to_string(value) + " but must be a finite number, 0 or more");
+}
+
+// For points to move to. The length is tested, not each coordinate: it is
+// what the movement divides by, and it overflows before they do.
+void CheckReachable(LoadCheck& check, const std::string& field, Vec3 point) {
+  if (std::isfinite(point.Length())) return;
+  check.Fail(field + " is (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+             std::to_string(point.z) + "), too far away to reach");
+}
+
 Vec3 TouchWorld() {
   Camera* cam = Camera::Main();
   Vec2 p = Input::Current().pointer().position;
@@ -64,6 +89,7 @@
     o.SetActive(false);
   }
   void Fill() {
+    // 0 means that this bowl does not fill; the load check refuses less.
     if (fillSteps > 0 && ++filled_ == fillSteps) LogInfo(label + " full");
   }
   int filled_ = 0;
@@ -71,7 +97,10 @@
 DK_REGISTER_CLASS(BotDemoBowl) {
   c.Field("label", &BotDemoBowl::label)
       .Field("take", &BotDemoBowl::take)
-      .Field("fillSteps", &BotDemoBowl::fillSteps);
+      .Field("fillSteps", &BotDemoBowl::fillSteps)
+      .Check([](const BotDemoBowl& bowl, LoadCheck& check) {
+        CheckAtLeast(check, "fillSteps", bowl.fillSteps, 0);
+      });
 }
 
 // A completion check on a tool's tip: counts the boxes it enters, once each.
@@ -81,6 +110,8 @@
   int goal = 1;
   void OnTriggerEnter2D(Collider2D& other) override {
     other.enabled = false;
+    // Only an exact match reports: the load check refuses a goal below 1,
+    // which the count would never meet.
     if (++count_ == goal) LogInfo(label + " done");
   }
 
@@ -88,7 +119,11 @@
   int count_ = 0;
 };
 DK_REGISTER_CLASS(BotDemoCheck) {
-  c.Field("label", &BotDemoCheck::label).Field("goal", &BotDemoCheck::goal);
+  c.Field("label", &BotDemoCheck::label)
+      .Field("goal", &BotDemoCheck::goal)
+      .Check([](const BotDemoCheck& tip, LoadCheck& check) {
+        CheckAtLeast(check, "goal", tip.goal, 1);
+      });
 }
 
 // Button handlers: each does one visible thing.
@@ -99,7 +134,16 @@
   float delay = 0.5f;
 
   void Say() { LogInfo(line); }
-  void Next() { LoadScene(ActiveSceneBuildIndex() + 1); }
+  // A scene opened from outside the build order has index -1 and no next
+  // scene: it stays, where -1 + 1 would load the first one.
+  void Next() {
+    int index = ActiveSceneBuildIndex();
+    if (index < 0) {
+      LogWarn("no next scene: \"" + ActiveSceneName() + "\" is not in the build order");
+      return;
+    }
+    LoadScene(index + 1);
+  }
   Routine Reveal() {
     co_await Wait(delay);
     target.SetActive(true);
@@ -119,6 +163,9 @@
       .Field("text", &BotDemoActions::text)
       .Field("target", &BotDemoActions::target)
       .Field("delay", &BotDemoActions::delay)
+      .Check([](const BotDemoActions& actions, LoadCheck& check) {
+        CheckNotNegative(check, "delay", actions.delay);
+      })
       .Handler("Say", &BotDemoActions::Say)
       .Handler("Next", &BotDemoActions::Next)
       .Handler("Reveal", &BotDemoActions::Reveal)
@@ -130,13 +177,25 @@
       .Handler("Look", &BotDemoActions::Look);
 }
 
-// Counts the runs of the game in the settings file.
+// Counts the runs of the game in the settings file. That file outlives the
+// run and can be changed by hand, so any stored number has to be coped with.
 class BotDemoRuns : public Behaviour {
  public:
   void Start() override {
-    int n = Settings::Current().GetInt("demoRuns") + 1;
+    int n = RunAfter(Settings::Current().GetInt("demoRuns"));
     Settings::Current().SetInt("demoRuns", n);
     LogInfo("run " + std::to_string(n));
+  }
+
+ private:
+  // A negative count starts again at 1; the largest one holds.
+  static int RunAfter(int stored) {
+    if (stored < 0) {
+      LogWarn("demoRuns is " + std::to_string(stored) + ", counting from 1 again");
+      return 1;
+    }
+    if (stored == std::numeric_limits<int>::max()) return stored;
+    return stored + 1;
   }
 };
 DK_REGISTER_CLASS(BotDemoRuns) {}
@@ -161,11 +220,18 @@
     Vec3 p = gameObject().Position();
     Vec3 d = to - p;
     float step = speed * DeltaTime();
+    // Relies on the load check: with a negative step no length counts as
+    // arrived, and at `to` itself the division would be by zero.
     gameObject().SetPosition(d.Length() <= step ? to : p + d * (step / d.Length()));
   }
 };
 DK_REGISTER_CLASS(BotDemoGlide) {
-  c.Field("to", &BotDemoGlide::to).Field("speed", &BotDemoGlide::speed);
+  c.Field("to", &BotDemoGlide::to)
+      .Field("speed", &BotDemoGlide::speed)
+      .Check([](const BotDemoGlide& glide, LoadCheck& check) {
+        CheckReachable(check, "to", glide.to);
+        CheckNotNegative(check, "speed", glide.speed);
+      });
 }
 
 }  // namespace dk
